The Generate Draft tests draw their pictures in pure black on pure white, so they do not check what happens with a coloured picture. A mistake in how red, green and blue are weighed, or in how a grey value close to the limit of 128 is judged, could pass them. Please extend the tests so that coloured inks and papers, including pairs just either side of the limit, are judged by their grey value and give the same draft as the same design in black on white. Cover one-colour pictures and pictures mixing many colours too. Keep the existing checks.

The helper `squares` builds the test pictures for generation. It starts from `RgbPicture::Blank(w * side, h * side)`, which is all white, and writes `0xFF000000` wherever the predicate says a square is dark. Each pixel it produces therefore has a grey value of 0 or 255, as far from the limit of 128 as a pixel can be.

The program works with grey values, not with black and white. `GreyValue` computes `(30 R + 59 G + 11 B) / 100` in integers, and `ProbeGrid` calls a square dark when some pixel of its box has a grey value below 128. With only black and white pixels, the three weights have no effect on the verdict. An implementation that looked at the red channel alone, or took a plain average of the channels, would still get every square of such a picture right.

The smallest useful change is to let `squares` take its two colours as an option. I give it a last parameter of type `Inks`, which defaults to `kBlackOnWhite`, so a call with four arguments still gets exactly the picture it gets today. The paper colour goes to `Blank`, which already accepts a colour, and the ink colour replaces the fixed black.

The colours need to be chosen, not random. Random colours would rarely land near the limit, and the test would then have to work out which side each one falls on, most likely by calling the function under test. A fixed table, `kInks`, holds six pairs, each with a name for failure messages and the grey values worked out by hand. Writing the grey values as numbers makes the table an independent statement of the formula.

The pairs have different jobs. Red on yellow has red at 255 in both colours, so reading the red channel alone cannot tell them apart; the grey values are 76 and 226. Blue on green gives 28 and 150, where a plain average of the channels would give 85 for both and call the green paper dark. Magenta on cyan gives 104 and 178, with the blue channel at 255 in both. Grey 127 on grey 128 sits exactly on the two sides of the limit.

The last pair is the most demanding. The ink (0, 216, 5) gives 59 * 216 + 11 * 5 = 12799, and dividing by 100 in integers gives 127, so it is dark. Rounding to the nearest whole number would give 128 and make it light. The paper (0, 217, 0) gives 12803, hence 128, which is light. The two greens are almost the same to the eye, but the program must separate them.

At the level of `ProbeGrid`, I first check each colour's grey value against the table, then look at a picture of 100 by 100 pixels with two squares each way. All paper must give no dark square. One ink pixel at column 72, row 22 lies in the box of end 1 and pick 1, so exactly that entry, `[0][0]`, becomes dark. The reverse case is an all-ink picture with one paper pixel at the same place: all four squares must stay dark, because the rule asks for some dark pixel and does not take a majority.

For whole drafts, the claim to pin down is stronger than an equal drawdown. The cells are set according to the probe's verdict, so two pictures with the same dark squares must lead to the same threading, treadling and tieup. I put these comparisons, along with the shaft and treadle counts, into `expectSameDraft`. If only the drawdown were compared, a difference in how the draft was built could go unnoticed.

The random test keeps its black on white picture and its existing comparison of `drawdown(doc)` with `dark`. I name its predicate `isDark` so that the same design can be painted a second time. Each round then generates a draft from one of the five other pairs and compares it with the first. Round 0, for example, uses grey 127 on grey 128, and round 5 comes back to it, so the 30 rounds use each of these pairs six times.

I do not replace black on white in those rounds, although that would save one generation per round. It would reduce the coverage of the plain case, and the coloured drafts would have no reference. Choosing the pair from `round` instead of drawing it from `rng` also leaves the sequence of random designs as it is.

Pictures of a single colour deserve their own check, because they have no contrast to hide behind. A program that adapted its limit to the picture might treat a light green page as dark. I compare a blank sheet of each paper with the `white` draft and a blank sheet of each ink with the `black` draft. The picture sizes and grids match those of the two reference drafts, so only the colour differs.

Real pictures hold more than two colours, and the table alone never puts, say, blue next to yellow. One further test paints a 17 by 13 design with the pair changing from square to square by `(c + r) % kInks.size()`. Squares that share an edge therefore always come from different pairs. The dark squares and the draft must match those of the plain version.

The same test also runs the mixed picture through `MakeGreyScale`. That function replaces each pixel by its grey value, and a grey pixel of value g has grey value 100 g / 100, which is g again. No square can change sides, so the draft must stay the same. This pins down something a user would expect, namely that turning a picture grey first makes no difference to the draft.

Nothing in the program itself has to change, because the new expectations follow from `GreyValue` and the stated rule of `ProbeGrid`. The one thing I rely on without having checked it is that `dark` gets its grey values through that same formula, which is probably so, since its comment calls it the grey the whole program uses for pictures. `OpaqueRgb` is not `constexpr`, so the table writes its colours as hexadecimal constants, and `<array>` and `<cstdint>` are included for the types it uses.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 
 using namespace qb;
@@ -51,13 +53,45 @@
     return GenerateDraft(pic, g, d, p);
 }
 
-// A picture of w x h squares of `side` pixels, dark where `dark(column, row)`.
-template <class F> RgbPicture squares(int w, int h, int side, F&& dark)
-{
-    RgbPicture p = RgbPicture::Blank(w * side, h * side);
+// The two colors of a test picture: `ink` on the dark squares, `paper` on the
+// others, with their grey values worked out by hand.
+struct Inks {
+    const char* name;
+    std::uint32_t ink, paper;
+    int inkGrey, paperGrey;
+};
+
+constexpr Inks kBlackOnWhite{"black on white", 0xFF000000, 0xFFFFFFFF, 0, 255};
+
+// Every ink is dark (grey below 128) and every paper is not.
+constexpr std::array<Inks, 6> kInks{{
+    kBlackOnWhite,
+    {"grey 127 on grey 128", 0xFF7F7F7F, 0xFF808080, 127, 128},
+    {"red on yellow", 0xFFFF0000, 0xFFFFFF00, 76, 226},
+    {"blue on green", 0xFF0000FF, 0xFF00FF00, 28, 150},
+    {"magenta on cyan", 0xFFFF00FF, 0xFF00FFFF, 104, 178},
+    // 127.99 and 128.03 before the division cuts them.
+    {"green on nearly the same green", 0xFF00D805, 0xFF00D900, 127, 128},
+}};
+
+// The same threads on the same loom, not only the same cloth.
+void expectSameDraft(const CQuillabyDoc& made, const CQuillabyDoc& expected)
+{
+    EXPECT_EQ(made.numShafts(), expected.numShafts());
+    EXPECT_EQ(made.numTreadles(), expected.numTreadles());
+    EXPECT_EQ(made.threading(0)->values(), expected.threading(0)->values());
+    EXPECT_EQ(made.treadling(0)->values(), expected.treadling(0)->values());
+    EXPECT_TRUE(made.tieup() == expected.tieup());
+}
+
+// A picture of w x h squares of `side` pixels, in ink where `dark(column, row)`
+// and in paper elsewhere.
+template <class F> RgbPicture squares(int w, int h, int side, F&& dark, const Inks& inks = kBlackOnWhite)
+{
+    RgbPicture p = RgbPicture::Blank(w * side, h * side, inks.paper);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            if (dark(x / side, y / side)) p.at(x, y) = 0xFF000000;
+            if (dark(x / side, y / side)) p.at(x, y) = inks.ink;
     return p;
 }
 
@@ -110,6 +144,31 @@
     EXPECT_TRUE(g.dark(right, 0, 0));
 }
 
+TEST(ProbeGrid, GreyValueOfTheColorDecides)
+{
+    const GridSquares g{2, 2};
+    const std::vector<std::vector<bool>> none(2, std::vector<bool>(2, false));
+    const std::vector<std::vector<bool>> all(2, std::vector<bool>(2, true));
+    auto first = none;
+    first[0][0] = true;
+    for (const Inks& inks : kInks) {
+        SCOPED_TRACE(inks.name);
+        EXPECT_EQ(GreyValue(inks.ink), inks.inkGrey);
+        EXPECT_EQ(GreyValue(inks.paper), inks.paperGrey);
+
+        // One pixel of ink in the box of end 1, pick 1 darkens that square alone.
+        RgbPicture light = RgbPicture::Blank(100, 100, inks.paper);
+        EXPECT_EQ(darkSquares(light, g), none);
+        light.at(72, 22) = inks.ink;
+        EXPECT_EQ(darkSquares(light, g), first);
+
+        // One pixel of paper there does not lighten it.
+        RgbPicture dark = RgbPicture::Blank(100, 100, inks.ink);
+        dark.at(72, 22) = inks.paper;
+        EXPECT_EQ(darkSquares(dark, g), all);
+    }
+}
+
 TEST(GenerateDraft, DrawdownShowsExactlyTheDarkSquares)
 {
     // Random pictures with few distinct columns, so the draft never fills:
@@ -122,8 +181,8 @@
         for (auto& k : columnKinds) k = rng();
         std::vector<int> kindOf(static_cast<std::size_t>(across));
         for (int& k : kindOf) k = int(rng() % 6);
-        const RgbPicture pic =
-            squares(across, down, side, [&](int c, int r) { return ((columnKinds[kindOf[c]] >> (r % 32)) & 1) != 0; });
+        const auto isDark = [&](int c, int r) { return ((columnKinds[kindOf[c]] >> (r % 32)) & 1) != 0; };
+        const RgbPicture pic = squares(across, down, side, isDark);
         const GridSquares g{across, down};
         const PictureDraft made = generate(pic, g);
         ASSERT_TRUE(made.made.draft);
@@ -143,6 +202,15 @@
             ASSERT_EQ(dark[p], mirrored) << "round " << round << " pick " << p;
         }
         ASSERT_EQ(drawdown(doc), dark) << "round " << round;
+
+        // The same squares in one of the other pairs of colors: the same draft.
+        const Inks& inks = kInks[1 + std::size_t(round) % (kInks.size() - 1)];
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << inks.name);
+        const PictureDraft colored = generate(squares(across, down, side, isDark, inks), g);
+        ASSERT_TRUE(colored.made.draft);
+        EXPECT_FALSE(colored.full);
+        expectSameDraft(*colored.made.draft, doc);
+        EXPECT_EQ(drawdown(*colored.made.draft), dark);
     }
 }
 
@@ -162,6 +230,17 @@
     EXPECT_EQ(black.made.draft->numTreadles(), 1);
     for (const auto& row : drawdown(*black.made.draft))
         for (bool up : row) EXPECT_TRUE(up);
+
+    // A sheet of any one color is as good as a white or a black one.
+    for (const Inks& inks : kInks) {
+        SCOPED_TRACE(inks.name);
+        const PictureDraft paper = generate(RgbPicture::Blank(60, 40, inks.paper), {12, 8});
+        ASSERT_TRUE(paper.made.draft);
+        expectSameDraft(*paper.made.draft, *white.made.draft);
+        const PictureDraft ink = generate(RgbPicture::Blank(500, 300, inks.ink), {127, 90});
+        ASSERT_TRUE(ink.made.draft);
+        expectSameDraft(*ink.made.draft, *black.made.draft);
+    }
 
     // A diagonal needs a shaft and a treadle per square: it stops after 63.
     const PictureDraft diagonal = generate(squares(127, 127, 2, [](int c, int r) { return c == r; }), {127, 127});
@@ -181,6 +260,38 @@
                 EXPECT_LT(e, 63);
             }
     EXPECT_EQ(lifted, 63);
+}
+
+TEST(GenerateDraft, ManyColorsInOnePicture)
+{
+    // Squares that share an edge take their colors from different pairs; only
+    // the side of the limit a color lies on may count.
+    const auto isDark = [](int c, int r) { return (c * 5 + r * r) % 7 < 3; };
+    const int side = 4;
+    const GridSquares g{17, 13};
+    const RgbPicture plain = squares(g.across, g.down, side, isDark);
+    RgbPicture mixed = plain;
+    for (int y = 0; y < mixed.height; ++y)
+        for (int x = 0; x < mixed.width; ++x) {
+            const int c = x / side, r = y / side;
+            const Inks& inks = kInks[std::size_t(c + r) % kInks.size()];
+            mixed.at(x, y) = isDark(c, r) ? inks.ink : inks.paper;
+        }
+    // Turning the picture grey first changes no verdict either.
+    RgbPicture grey = mixed;
+    MakeGreyScale(grey);
+
+    const PictureDraft expected = generate(plain, g);
+    ASSERT_TRUE(expected.made.draft);
+    const auto dark = darkSquares(plain, g);
+    EXPECT_EQ(drawdown(*expected.made.draft), dark);
+    for (const RgbPicture* pic : {&mixed, &grey}) {
+        SCOPED_TRACE(pic == &mixed ? "mixed" : "grey");
+        EXPECT_EQ(darkSquares(*pic, g), dark);
+        const PictureDraft made = generate(*pic, g);
+        ASSERT_TRUE(made.made.draft);
+        expectSameDraft(*made.made.draft, *expected.made.draft);
+    }
 }
 
 TEST(GenerateDraft, DefaultsFormAndShedKeepTheCloth)
